Opening a device with an empty name should give the first camera that is available. Today it settles on the first camera that is plugged in and fails if that one cannot be opened, for example because another program streams from it, even when a second camera is free. Try the other plugged-in cameras before giving up. Opening by name should behave as before.

In sane_zqscan_open the loop over kCameras does two jobs with one condition. For a real name it compares strings, and for the empty name it asks zq_scanner_present. Either way the first match is stored in camera, and the !camera test stops any later entry from being considered. Device::open is then called exactly once, and its status goes straight back to the front end. Being plugged in is therefore treated as being available, although Device::open returns a status precisely because a camera that is present can still refuse. Device::open starts the stream as well, so a camera used by another program is found busy there and not earlier.

Take two plugged-in cameras with indexes 1 and 2, where another program streams from the first. With name "" the present code picks index 1, Device::open gives SANE_STATUS_DEVICE_BUSY, and the caller gets that status while index 2 sits idle. With the opening moved inside the loop, index 1 is refused, the loop goes on, index 2 opens, and the caller gets SANE_STATUS_GOOD with a handle. If index 2 fails too, say with SANE_STATUS_IO_ERROR, the caller still gets SANE_STATUS_DEVICE_BUSY from index 1, the same answer as today.

I could make the presence check stricter instead, but zq_scanner_present only reads modalias files and cannot tell whether a camera is in use. Only an attempt to open it answers that. I also considered moving on only after SANE_STATUS_DEVICE_BUSY. However, a camera that fails with an I/O error is no more available than a busy one, so any failed status leads to the next candidate. Reporting the first refusal keeps the result unchanged when a single camera is plugged in. A separate found flag records that a refusal exists, because SANE_STATUS_INVAL is the starting value and Device::open might return that value itself.

The order of the checks has to survive. A name that matches no camera, or an empty name with nothing plugged in, still gives SANE_STATUS_INVAL, even while a handle is open. A match while openDevice is set still gives SANE_STATUS_DEVICE_BUSY before any camera is touched, since the process holds one handle at a time. The unique_ptr belongs inside the loop body, so whatever a failed attempt might leave in it is destroyed before the next camera is tried. A real name matches one entry as long as the names in kCameras are distinct, so it leads to one attempt and never falls over to a different camera. Matching by name does not ask about presence today, and it should stay that way. An exception still ends the whole call through guarded.

A test needs a stand-in for Device::open, or for the library calls beneath it. It should pin down that an empty name skips a busy first camera, that two failures report the first status, and that a named busy camera returns its own status without the other one being opened.

@@ -45,6 +45,14 @@
     return handle && handle == openDevice ? static_cast<Device *>(handle) : nullptr;
 }
 
+// Whether a front end that opens name may be given this camera: the empty
+// name stands for any camera that is plugged in.
+bool answersTo(const KnownCamera &camera, const char *name)
+{
+    return name[0] == '\0' ? zq_scanner_present(camera.index) == 1
+                           : std::strcmp(name, camera.name) == 0;
+}
+
 // Runs an entry point's work: out of memory, or anything else thrown,
 // becomes a status instead of crossing into C.
 template <typename Work> SANE_Status guarded(Work &&work)
@@ -98,20 +106,27 @@
 SANE_Status sane_zqscan_open(SANE_String_Const name, SANE_Handle *handle)
 {
     return guarded([&] {
-        const KnownCamera *camera = nullptr;
-        for (const KnownCamera &c : kCameras)
-            if (!camera && (name[0] == '\0' ? zq_scanner_present(c.index) == 1
-                                            : std::strcmp(name, c.name) == 0))
-                camera = &c;
-        if (!camera)
-            return SANE_STATUS_INVAL;
-        if (openDevice)
-            return SANE_STATUS_DEVICE_BUSY;
-        std::unique_ptr<Device> device;
-        const SANE_Status status = Device::open(camera->index, device);
-        if (status == SANE_STATUS_GOOD)
-            *handle = openDevice = device.release();
-        return status;
+        // A camera that is plugged in may still refuse, as when another
+        // program streams from it: the next one that answers is tried, and
+        // the first refusal is reported when none opens.
+        SANE_Status refusal = SANE_STATUS_INVAL;
+        bool found = false;
+        for (const KnownCamera &camera : kCameras) {
+            if (!answersTo(camera, name))
+                continue;
+            if (openDevice)
+                return SANE_STATUS_DEVICE_BUSY;
+            std::unique_ptr<Device> device;
+            const SANE_Status status = Device::open(camera.index, device);
+            if (status == SANE_STATUS_GOOD) {
+                *handle = openDevice = device.release();
+                return status;
+            }
+            if (!found)
+                refusal = status;
+            found = true;
+        }
+        return refusal;
     });
 }
 
